The end dialog tests cannot tell a refused question from an ended program. The child process leaves with status 0 after the dialog comes back, and a program that ends normally most likely leaves with the same status. A dialog that ended the program on "n" could therefore still pass.

Please make the tests notice whether the dialog came back. They should require that it does when the user declines, with "n" and "N" accepted whether or not the spooler is sending. They should also cover "J" ending the program when nothing is waiting.

The child process in end_dialog_run sets SPOOL_ST, calls abfr_ende, resets SPOOL_ST to 0 and then calls std::_Exit(0). The parent's EXPECT_EXIT in end_dialog accepts exactly ExitedWithCode(0). I know that abfr_ende returns only when the user declines to end; on "J" it ends the program itself, and that path never gets to the child's own std::_Exit. The final status is therefore the natural place to see which way the dialog went, but today it carries no such information.

The cause is that 0 is also the obvious status for a program that ends normally. I have not confirmed which status the "J" path uses, but it is probably 0. If so, a dialog that mistook a refusal for consent would give the parent the same status as one that handled the refusal correctly. The shot does not help here, because it records the question before the answer key arrives and says nothing about what the answer did.

I give the return of abfr_ende its own status, abgelehnt, with the value 42. Two small predicates read the wait status: zurueckgekehrt wants a normal exit with exactly 42, and beendet wants a normal exit with anything else. Both check WIFEXITED first, so a child killed by a signal satisfies neither. ExitedWithCode(abgelehnt) would serve for the refusal, but simply negating it for the "J" case would also accept a crash. The wait macros come from sys/wait.h, which I include explicitly; the file already relies on setenv, so this adds no new kind of platform dependence.

Take the script "N\n" with spool_st 1. Under the present lines a dialog that returns leads to status 0 and passes, and a dialog that wrongly ended the program with status 0 would pass as well. Under the new lines the returning dialog gives 42 and zurueckgekehrt accepts it, while a status of 0 is rejected. For the script "shot q\nJ\n" with spool_st 0, a dialog that wrongly came back gives status 0 today, which the parent accepts. With the change it gives 42, and beendet refuses it.

The expected outcome becomes a last parameter of end_dialog, with zurueckgekehrt as its default. Calls with three arguments keep compiling and get the stricter check without being touched. The existing cases probably all answer with a refusal, which is worth checking, since a case that ended the program would now rightly fail. An alternative is to write a marker file after abfr_ende returns, but that adds another file to read back for a fact that the exit status can carry directly.

For "J" I deliberately do not demand a particular status, because I would only be guessing what the program's own ending uses. The weakness of beendet is that a child failing before the dialog appears could also exit with some status other than 42. The "J" test therefore also looks for "175 96 Programm beenden ?" in the shot, which shows that the question was on the screen before the key was sent.

I leave out "J" while the spooler is sending. Ending the program in that state may wait for the output to drain, and SPOOL_ST is only set by hand here, with no real tick task to clear it. That case could hang, so it first needs a look at how the program ends. For refusals there is no such concern, so the new test runs "N" with spool_st 1 and "n" with spool_st 0. These scripts take no shot, because only the outcome matters there, and the text that end_dialog returns is ignored.

The comments need attention too. The one above end_dialog_run says that it returns the text of the shot, although the function is void and end_dialog is the one that reads q.txt. I move that sentence to end_dialog and describe the exit status where it is produced. The opening comment of the file mentions only the two-line warning, so I extend it to cover what the answer does.

@@ -1,6 +1,8 @@
-// The end dialog while the spooler still owns output: the two-line warning. Run in the
-// process with a key script, since no print function exists to fill the spooler from keys.
+// The end dialog: the two-line warning while the spooler still owns output, and whether
+// the answer ends the program or returns to it. Run in the process with a key script,
+// since no print function exists to fill the spooler from keys.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,19 @@
 
 void kein_tick() {}
 
-// Starts QUB1's screen in dir (data files copied there) with the key script keys and
-// runs the end dialog in a child process (the platform starts once per process);
-// returns the text of the shot "q".
+// Status of the child when the end dialog came back, so that it differs from a program
+// the dialog has ended.
+constexpr int abgelehnt = 42;
+
+// What the child's wait status says: the dialog came back to its caller.
+bool zurueckgekehrt(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == abgelehnt; }
+
+// The child ended normally without the dialog coming back.
+bool beendet(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != abgelehnt; }
+
+// Starts QUB1's screen in dir (data files copied there) with the key script there and
+// runs the end dialog; called in a child process (the platform starts once per process).
+// Exits with abgelehnt when the dialog returns.
 void end_dialog_run(const fs::path& dir, int16_t spool_st) {
   setenv("KORVANT_DRIVES", ("C=" + dir.string()).c_str(), 1);
   setenv("KORVANT_KEYS", (dir / "keys.txt").c_str(), 1);
@@ -36,16 +48,19 @@
   SPOOL_ST = spool_st;
   abfr_ende();
   SPOOL_ST = 0;
-  std::_Exit(0);
+  std::_Exit(abgelehnt);
 }
 
-std::string end_dialog(const std::string& name, int16_t spool_st, const std::string& keys) {
+// Runs the end dialog with the key script keys in a directory of its own and expects the
+// child to end as ausgang says; returns the text of the shot "q".
+std::string end_dialog(const std::string& name, int16_t spool_st, const std::string& keys,
+                       bool (*ausgang)(int) = zurueckgekehrt) {
   const fs::path dir = fs::path(KORVANT_TEST_TMP) / "end_dialog" / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& e : fs::directory_iterator(KORVANT_DATA_DIR)) fs::copy(e.path(), dir / e.path().filename());
   std::ofstream(dir / "keys.txt") << keys;
-  EXPECT_EXIT(end_dialog_run(dir, spool_st), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_dialog_run(dir, spool_st), ausgang, "");
   std::stringstream ss;
   ss << std::ifstream(dir / "shots" / "q.txt").rdbuf();
   return ss.str();
@@ -64,4 +79,15 @@
   EXPECT_EQ(text.find("Noch nicht alle Daten"), std::string::npos);
 }
 
+TEST(EndDialog, ReturnsOnEitherCaseOfN) {
+  end_dialog("sending_upper", 1, "N\n");
+  end_dialog("idle_lower", 0, "n\n");
+}
+
+TEST(EndDialog, EndsTheProgramOnJ) {
+  std::string text = end_dialog("ending", 0, "shot q\nJ\n", beendet);
+  // The question was on the screen, so the child did not end before the dialog.
+  EXPECT_NE(text.find("175 96 Programm beenden ?"), std::string::npos) << text;
+}
+
 }  // namespace
